The benchmark repeats each stage timing but reports one median per figure, and the single repeats are then gone. A reader cannot tell a steady stage from one whose repeats are far apart, so a small difference between two runs is hard to judge.

Setting the environment variable KELM_BENCH_SAMPLES to a file path should make the benchmark append every repeat behind those medians to that file as CSV, with the figure's name and the thread count. The peak memory of each whole-synthesis repeat belongs there too. Without the variable, the benchmark should report as it does today and write no such file.

The repeated timings here all end in one number. Loading, conditioning, the speaker embedding, the latent pass, the vocoder and the row products go through `median_seconds`, which hands back just the median. The prompt pass, the code steps and `kelm_tts` collect their own vectors, and those go out of scope once `median` has reduced them. Nothing that the caller receives says how far the repeats lay apart.

That matters because the number of repeats is small, three by default in `BenchInputs`. A median of three hides one slow run completely. That is useful for the headline figure, but unhelpful when someone asks whether a change of a few percent is real. The values exist at the moment of measuring, so the need is to keep them and not to measure more.

The natural home for extra figures would be `StageTimes`, with a vector beside each median. That struct is declared in a header that other benchmark code shares, and every consumer that wants the spread would then have to print it. An optional output file gives the raw values to whoever wants them and leaves the existing tables and the function signatures alone. The benchmark's support code already offers `env_or_empty`, which returns an empty string for an unset variable, so an environment variable fits without any new plumbing.

I split the work into small helpers. `time_repeats` runs a body the requested number of times and returns each wall time in order. `record_samples` writes a vector to the file if one is named. `record_median` calls `record_samples` and then returns `median` of the same vector. The reported figure is therefore computed from exactly the values that were recorded, and no second clock reading can disagree with it.

I considered keeping `median_seconds` and taking a second time inside its body. That would nest one measurement in another, and the recorded values would differ slightly from the ones behind the median. A plain loop over `Clock::now` and `seconds_since` has the documented meaning of `median_seconds`, the median wall time of the given number of runs, and it is the pattern that the `kelm_tts` loop already uses.

Each row holds the figure, the thread count, the repeat number and the value. I use the field names of `StageTimes` as figure names, and the values are in the unit of that field. Someone who groups the rows of one timing series and takes the median gets the number in that field, with no conversion to remember. The thread count comes from `at::get_num_threads`, because the stages run at LibTorch's current thread setting and rows from different settings would otherwise look alike.

Take a load whose three repeats last 2.0, 2.1 and 3.5 seconds. Today `time_kelm_load` returns 2.1 and the 3.5 is lost. With the variable set and four threads in use, it still returns 2.1, and the file gains the rows `load_seconds,4,1,2`, `load_seconds,4,2,2.1` and `load_seconds,4,3,3.5`. The slow third run is then plain to see.

The vocoder needs slightly more care, because its figure is a ratio and not a time. At present the median time is divided by the audio's length once, at the end. I divide each run by that length before recording, so the rows carry the same unit as the figure. With 48000 output samples the audio lasts 2 seconds, so runs of 0.5, 0.6 and 0.9 seconds become 0.25, 0.3 and 0.45. The median is 0.3, which is also what dividing the median time of 0.6 gives. With an even number of repeats, the two orders could differ by no more than floating-point rounding if the median averages the middle pair, as it probably does.

Whole synthesis has two figures that vary by repeat. The real-time factors are already collected and only need recording. The memory peak is reset before each repeat, and the highest value is kept in `tts_peak_resident_bytes`. I keep that rule and also store each repeat's peak, which I read once into a local so that the recorded value and the compared value are the same. These rows go through `record_samples` directly, since their summary is a maximum and not a median.

Recording must not disturb what is measured. Each write happens after all repeats of its figure have finished, so opening the file never falls inside a timed region. In `time_tts` both writes come after the loop, hence also after the last peak has been read. When the variable is unset or empty, `record_samples` returns before it touches any file.

The file is opened for appending, because one run calls these functions several times and a later figure must not wipe out an earlier one. Column names belong at the top only, so they are written when the file is empty. I open with `std::ios::ate` as well, since the position right after opening in append mode alone is not guaranteed to be the end. A second benchmark run with the same path adds to the file, so anyone who wants a fresh one deletes it or names another. The benchmark also loads the model more than once, and `load_seconds` can therefore appear as several series. Each series is contiguous and starts again at repeat 1, which keeps them separable.

A path that cannot be opened, or a write that fails, throws `std::runtime_error` with the path in its message. That is how a failed `kelm_load` or `kelm_tts` is treated here too. Somebody who asked for the samples should learn early that they are not being kept, not after a long run. The stream is closed explicitly before the last check, so an error that shows up only on flushing is caught as well.

Values are printed with 12 significant digits. The stream's default of six would turn a peak of 1234567890 bytes into 1.23457e+09 and drop the fine part of longer timings. Twelve digits keep whole bytes below a terabyte and nanoseconds for runs under 1000 seconds, without the noise digits that full double precision prints for a value such as 2.1.

A test should pin down five things. With the variable unset, no file appears. With it set and three repeats, `time_kelm_load` appends three `load_seconds` rows numbered 1 to 3, and their median matches the returned value to the printed precision. A second call adds three more rows without repeating the column names. A path inside a directory that does not exist raises the error that names it. For `time_tts`, the largest `tts_peak_resident_bytes` row should equal the field when the caller passes a fresh `StageTimes`.

@@ -4,7 +4,9 @@
  * leave a model loaded. The stage timings pass results forward: the conditioning and speaker
  * tensors feed a generation with a fixed seed, its codes feed the latent pass, and the latents
  * feed the vocoder. Stage figures go into a StageTimes that the caller owns, with repeated timings
- * reduced to their median.
+ * reduced to their median. When the environment variable KELM_BENCH_SAMPLES names a file, the
+ * repeats behind those medians are appended to it as CSV, and so is the memory peak of each
+ * kelm_tts repeat.
  */
 #include "stage_timings.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -28,6 +33,54 @@
 namespace {
 
 constexpr int REFERENCE_RATE = CONDITIONING_RATE;
+
+// The environment variable that names the samples file. Unset or empty, no samples are written.
+constexpr const char* SAMPLES_VARIABLE = "KELM_BENCH_SAMPLES";
+// Significant digits of a written sample: whole bytes below a terabyte, and nanoseconds for runs
+// under 1000 s.
+constexpr int SAMPLE_DIGITS = 12;
+
+// Wall time in seconds of each of `repeats` runs of `body`, in the order they ran.
+std::vector<double> time_repeats(int repeats, const std::function<void()>& body) {
+  std::vector<double> runs;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    body();
+    runs.push_back(seconds_since(start));
+  }
+  return runs;
+}
+
+// Appends one row per sample to the samples file, if there is one. `figure` is the name of the
+// StageTimes field the samples belong to, and they are in that field's unit. Call it outside
+// timed regions, as it opens and writes a file.
+void record_samples(const std::string& figure, const std::vector<double>& samples) {
+  const std::string path = env_or_empty(SAMPLES_VARIABLE);
+  if (path.empty()) return;
+  // Appending keeps the rows of earlier figures and thread settings. With `ate` the position
+  // starts at the end of the file, so it is 0 only for an empty one, which gets the column names.
+  std::ofstream file(path, std::ios::app | std::ios::ate);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  if (file.tellp() == 0) file << "figure,threads,repeat,value\n";
+  file << std::setprecision(SAMPLE_DIGITS);
+  // The stages run at LibTorch's current thread setting, so the rows of two settings differ here.
+  const int threads = at::get_num_threads();
+  int repeat = 0;
+  for (const double sample : samples) {
+    // Repeats count from 1; a new 1 starts the next series of the same figure.
+    ++repeat;
+    file << figure << ',' << threads << ',' << repeat << ',' << sample << '\n';
+  }
+  // Closing flushes, so a full disk shows up in the check below.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Records the samples of a figure and reduces them to the median that is reported.
+double record_median(const std::string& figure, const std::vector<double>& samples) {
+  record_samples(figure, samples);
+  return median(samples);
+}
 
 // Widens the ids to 64 bits for a kLong tensor and adds a batch dimension: 12 ids become shape [1,
 // 12].
@@ -91,19 +144,23 @@
     // The codes of the last repeat go on to the latent pass.
     codes = std::move(run.codes);
   }
-  times.prompt_seconds = median(prompt_runs);
-  times.step_seconds = median(step_runs);
+  times.prompt_seconds = record_median("prompt_seconds", prompt_runs);
+  times.step_seconds = record_median("step_seconds", step_runs);
 
   const at::Tensor code_ids = codes_tensor(codes);
   at::Tensor latents;
-  times.latent_seconds = median_seconds(inputs.repeats, [&] {
+  const std::vector<double> latent_runs = time_repeats(inputs.repeats, [&] {
     latents = d.extract_latents(cond, tokens, code_ids);
   });
+  times.latent_seconds = record_median("latent_seconds", latent_runs);
   at::Tensor wav;
-  const double vocoder = median_seconds(inputs.repeats, [&] { wav = model.hifi_decoder->forward(latents, spk); });
+  std::vector<double> vocoder_runs =
+      time_repeats(inputs.repeats, [&] { wav = model.hifi_decoder->forward(latents, spk); });
   // Samples over the output rate give the audio's length: 0.5 s of vocoder time for 2 s of audio
-  // gives 0.25.
-  times.vocoder_seconds_per_audio_second = vocoder / (static_cast<double>(wav.size(-1)) / static_cast<double>(OUTPUT_RATE));
+  // gives 0.25. Each run is divided, so that the recorded samples have the figure's unit.
+  const double audio_seconds = static_cast<double>(wav.size(-1)) / static_cast<double>(OUTPUT_RATE);
+  for (double& run : vocoder_runs) run /= audio_seconds;
+  times.vocoder_seconds_per_audio_second = record_median("vocoder_seconds_per_audio_second", vocoder_runs);
 }
 
 }  // namespace
@@ -133,22 +190,25 @@
 
 double time_kelm_load(const BenchInputs& inputs) {
   kelm_unload();
-  return median_seconds(inputs.repeats, [&] {
+  const std::vector<double> runs = time_repeats(inputs.repeats, [&] {
     // Each repeat unloads first, so no model from the repeat before is left when the load starts.
     kelm_unload();
     if (kelm_load(inputs.model_path.c_str(), inputs.vocab_path.c_str()) != 0) {
       throw std::runtime_error(std::string("kelm_load failed: ") + kelm_get_last_error());
     }
   });
+  return record_median("load_seconds", runs);
 }
 
 void time_stages(KELMModel& model, const BenchInputs& inputs, StageTimes& times) {
   torch::NoGradGuard no_grad;
   at::Tensor cond, spk;
-  times.conditioning_chunk_seconds =
-      median_seconds(inputs.repeats, [&] { cond = conditioning_for_chunk(model, inputs.reference); });
-  times.speaker_seconds =
-      median_seconds(inputs.repeats, [&] { spk = speaker_embedding(model, inputs.reference, REFERENCE_RATE); });
+  const std::vector<double> conditioning_runs =
+      time_repeats(inputs.repeats, [&] { cond = conditioning_for_chunk(model, inputs.reference); });
+  times.conditioning_chunk_seconds = record_median("conditioning_chunk_seconds", conditioning_runs);
+  const std::vector<double> speaker_runs =
+      time_repeats(inputs.repeats, [&] { spk = speaker_embedding(model, inputs.reference, REFERENCE_RATE); });
+  times.speaker_seconds = record_median("speaker_seconds", speaker_runs);
   // Takes the cond and spk that the timed repeats left behind, so the two stages above must run
   // first.
   time_generation(model, inputs, cond, spk, times);
@@ -166,24 +226,28 @@
   products.erase(std::remove_if(products.begin(), products.end(),
                                 [](const torch::nn::Linear& l) { return l->weight.dim() != 2; }),
                  products.end());
-  const auto run_all = [&](auto&& product) {
-    return median_seconds(repeats, [&] {
+  const auto run_all = [&](const std::string& figure, auto&& product) {
+    const std::vector<double> runs = time_repeats(repeats, [&] {
       for (const auto& linear : products) {
         // The random row has the weight's input width. Drawing it falls inside the timed region of
         // both variants, so it adds a like cost to each.
         product(linear, at::randn({1, 1, linear->weight.size(1)}));
       }
     });
+    return record_median(figure, runs);
   };
-  times.products_linear_seconds = run_all([](const torch::nn::Linear& linear, const at::Tensor& x) {
-    return at::linear(x, linear->weight, linear->bias);
-  });
-  times.products_mv_seconds = run_all(
-      [](const torch::nn::Linear& linear, const at::Tensor& x) { return apply_linear(linear, PackedMatrix{}, x); });
+  times.products_linear_seconds =
+      run_all("products_linear_seconds", [](const torch::nn::Linear& linear, const at::Tensor& x) {
+        return at::linear(x, linear->weight, linear->bias);
+      });
+  times.products_mv_seconds =
+      run_all("products_mv_seconds", [](const torch::nn::Linear& linear, const at::Tensor& x) {
+        return apply_linear(linear, PackedMatrix{}, x);
+      });
 }
 
 void time_tts(const BenchInputs& inputs, StageTimes& times) {
-  std::vector<double> factors;
+  std::vector<double> factors, peaks;
   for (int i = 0; i < inputs.repeats; ++i) {
     torch::manual_seed(inputs.seed);
     reset_peak_resident();
@@ -192,14 +256,17 @@
     float* audio = kelm_tts(inputs.text.c_str(), inputs.reference_path.c_str(), "en", &samples, 1.0f);
     const double seconds = seconds_since(start);
     // The peak is reset for each repeat and the highest one is kept, not the median.
-    times.tts_peak_resident_bytes = std::max(times.tts_peak_resident_bytes, peak_resident_bytes());
+    const int64_t peak = peak_resident_bytes();
+    times.tts_peak_resident_bytes = std::max(times.tts_peak_resident_bytes, peak);
+    peaks.push_back(static_cast<double>(peak));
     if (audio == nullptr) throw std::runtime_error(std::string("kelm_tts failed: ") + kelm_get_last_error());
     std::free(audio);
     times.tts_audio_seconds = samples / static_cast<double>(OUTPUT_RATE);
     // Below 1 is faster than real time: 2 s of work for 4 s of audio gives 0.5.
     factors.push_back(seconds / times.tts_audio_seconds);
   }
-  times.tts_real_time_factor = median(factors);
+  times.tts_real_time_factor = record_median("tts_real_time_factor", factors);
+  record_samples("tts_peak_resident_bytes", peaks);
 }
 
 int64_t decoder_step_weight_bytes(KELMModel& model) {
